The mailbox removal tests leave gaps where a wrong row would go unnoticed. The table cases take out a single mailbox each, never the middle one, and do not check that the mailboxes left keep their threads. We also need coverage for a check result that is already on its way when a mailbox above is removed, and for a mailbox added after a removal, including into an emptied table. Please cover these, and check after each removal that the list and the table agree. The checks we have today must all stay.

Removing a mailbox changes three things that have to stay in step: the list entries, the table rows and the row each check thread writes to. If one of them lags behind, a result appears under the wrong name, and the user has no way to tell. The present cases look at part of this, but several sequences in which a lag would show are not exercised.

The table test is the clearest example. Its `Case` holds one `index`, and its three entries remove position 0 of three mailboxes, position 2 of three, and the only one. The middle position is missing, and so is a second removal from the same window. A second removal matters because it works on positions and rows that the first one has already shifted, so an error that is harmless after one step can become visible after two.

I replace `index` with a vector named `positions`, applied in order. Take the mailboxes "a", "b", "c". With `index` 0 the present test ends with column 0 as "b", "c" and a `RowCount` of 3, and it stops there. With positions 0 and 0, the second removal takes "b", which has just moved up, and the test expects column 0 to hold "c" alone and a `RowCount` of 2.

The other double removal starts from "a" and "b" and takes position 1, then 0. That reaches the empty table by a different route from the existing single-mailbox case. The grid never has fewer than two rows, the header and one data row, so the expected result is one cleared name and a `RowCount` of 2. The three existing entries keep their expected values and only change form, from a number to a one-element list.

The final check on the list in that test compares each entry's `row` with its position. That holds even if the wrong entry was erased, because rows are simply numbered from 1. The column check catches a wrong name in the table, but not an entry whose thread was swapped or restarted. So I collect the `threadId` of every entry before the removals, erase the same positions from that vector, and compare it with the list at the end. Thread ids are unique in the process, so a match means the surviving mailboxes kept their threads.

The agreement between list and table is worth checking after every removal, not just at the end, and more than one test needs it. I put it in a helper, `ExpectListMatchesTable`. It compares `mailCount` with the list size, and for each entry it checks the row number, the way back through `IndexOfRow`, and the name in column 0 against `info.namemail`. It also expects `IndexOfRow` to return -1 for the row after the last mailbox. For an emptied list that row is 1, the cleared row, which must belong to nobody.

In the gate-driven test I call the helper next to the existing checks instead of replacing them. Those pin the entry at position 1 to the name "c", row 2 and `IndexOfRow(2)`. The helper adds the same checks for the entry above it, which should not move. Keeping the explicit values is deliberate: they say exactly which mailbox is expected where, while the helper only says that the two sides agree.

The most interesting gap concerns timing. That test answers the check of the mailbox which is then removed, so it pins down that a removed mailbox's result is dropped. The opposite situation is a mailbox that stays, with its result already under way, while a mailbox above it goes. `SetRow` on the check thread promises to cover a row hand-over that has already been requested, and this is the situation that relies on it.

For this I add a test with "a" and "c" on the scripted server and "b" on the gate. Once "a" and "c" show as checked, the test answers the whole check of "b" without processing any GUI events, then removes position 0. When the test processes events again, `WaitUntilWaiting("b")` returns only after the check and its hand-overs are over. Every row recorded since then must be row 1 with the name "b", and the last status must be the checked one.

The letter counts make the outcome readable in the table too. The gate reports one letter for "b", and the scripted server reports two for "c", so column 1 should read "1", "2". If the hand-over still used the old row 2, it would overwrite the 2 that belongs to "c" with 1, and row 1 would not show the count of "b". I give "b" the stored letter "x1", the same id the gate returns, so the check finds nothing new and should not start a new-letter notification that has no part in this test.

The test cannot prove that the request is already queued at the moment of removal, because the worker may still be reading the last reply. That does not make it flaky: the expected row is 1 in either order. Waiting for the request would mean looking into the window's hand-over queue, which I would rather not tie this test to. The existing gate-driven test accepts the same uncertainty.

Both tests need the same conversation with the gate, so the greeting and the five replies move into `AnswerCheck`. It returns false when an expected command does not arrive, and the callers wrap it in `ASSERT_TRUE`. A void helper with its own fatal assertions would leave only the helper and let the calling test run on, so a boolean result is the simpler way to keep the present behaviour of stopping at once. The replies and their order do not change.

The last gap is adding after removing. The next row for a new mailbox could be derived from a count that the removal failed to reduce. The new test starts with "a" and "b", removes "a" and appends "added", which must get row 2 below "b". It then removes both and appends "first", which must take row 1 with `RowCount` still 2. Without that second half, a first mailbox placed below the cleared row would go unnoticed. The thread count must also come down to 1, which shows that the removed mailboxes, the appended one included, let go of their threads.

I considered turning the case loop into a parameterized test, but that would change the test names and its structure without checking anything more. The loop already names the failing case through `SCOPED_TRACE`, which now prints the list of positions. All the new expectations describe what the window should already do, so I expect them to pass without any change to the program; they still have to be run to confirm that.

@@ -46,6 +46,34 @@
     for (int row = 1; row < grid.RowCount(); ++row)
         cells.push_back(grid.Cells(col, row));
     return cells;
+}
+
+// Greets the client and answers its whole check: one letter, with the id
+// "x1". False when a command does not come.
+bool AnswerCheck(GateServer &gate)
+{
+    gate.Send("+OK ready\r\n");
+    for (const char *reply : {"+OK\r\n", "+OK\r\n", "+OK 1 100\r\n", "+OK 1 x1\r\n", "+OK bye\r\n"}) {
+        if (gate.ReadLine(kLimit).empty())
+            return false;
+        gate.Send(reply);
+    }
+    return true;
+}
+
+// Each list entry has the table row of its position, with its name in it, and
+// the row after the last one belongs to no mailbox.
+void ExpectListMatchesTable(TForm1 &form)
+{
+    const int count = static_cast<int>(form.mailList.size());
+    EXPECT_EQ(form.mailCount, count);
+    for (size_t i = 0; i < form.mailList.size(); ++i) {
+        const int row = static_cast<int>(i) + 1;
+        EXPECT_EQ(form.mailList[i]->row, row);
+        EXPECT_EQ(form.IndexOfRow(row), row - 1);
+        EXPECT_EQ(form.StringGrid1->Cells(0, row), form.mailList[i]->info.namemail);
+    }
+    EXPECT_EQ(form.IndexOfRow(count + 1), -1);
 }
 
 class MailboxRemovalTest : public WindowTest {
@@ -71,11 +99,7 @@
         const uint32_t removedId = form->mailList[1]->threadId;
         ASSERT_TRUE(gate.Accept(kLimit));
         if (answered) {
-            gate.Send("+OK ready\r\n");
-            for (const char *reply : {"+OK\r\n", "+OK\r\n", "+OK 1 100\r\n", "+OK 1 x1\r\n", "+OK bye\r\n"}) {
-                ASSERT_FALSE(gate.ReadLine(kLimit).empty());
-                gate.Send(reply);
-            }
+            ASSERT_TRUE(AnswerCheck(gate));
         }
         ASSERT_EQ(MailThread::LiveCount(), 3);
 
@@ -90,6 +114,7 @@
         EXPECT_EQ(form->mailList[1]->row, 2);
         EXPECT_EQ(form->IndexOfRow(2), 1);
         EXPECT_EQ(form->IndexOfRow(3), -1);
+        ExpectListMatchesTable(*form);
         EXPECT_EQ(Column(*form->StringGrid1, 0), (std::vector<std::string>{"a", "c"}));
         EXPECT_EQ(Column(*form->StringGrid1, 3), (std::vector<std::string>{statustext::Checked(), statustext::Checked()}));
 
@@ -120,33 +145,75 @@
 {
     struct Case {
         std::vector<std::string> mailboxes;
-        int index;
+        std::vector<int> positions;      // removed one after another
         std::vector<std::string> names;  // column 0 after
         int rowCount;
     };
     const std::vector<Case> cases = {
-        {{"a", "b", "c"}, 0, {"b", "c"}, 3},
-        {{"a", "b", "c"}, 2, {"a", "b"}, 3},
-        {{"a"}, 0, {""}, 2},
+        {{"a", "b", "c"}, {0}, {"b", "c"}, 3},
+        {{"a", "b", "c"}, {1}, {"a", "c"}, 3},
+        {{"a", "b", "c"}, {2}, {"a", "b"}, 3},
+        {{"a", "b", "c"}, {0, 0}, {"c"}, 2},
+        {{"a"}, {0}, {""}, 2},
+        {{"a", "b"}, {1, 0}, {""}, 2},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.mailboxes.size() << " mailboxes, position " << c.index);
+        SCOPED_TRACE(testing::Message() << c.mailboxes.size() << " mailboxes, positions "
+                                        << testing::PrintToString(c.positions));
         for (const std::string &name : c.mailboxes)
             MakeQuietMailbox(name);
         auto form = OpenWindow();
         const int live = MailThread::LiveCount();
-        form->RemoveMailbox(c.index);
-
-        EXPECT_EQ(form->mailCount, static_cast<int>(c.mailboxes.size()) - 1);
+        // The mailboxes left keep their threads.
+        std::vector<uint32_t> threadIds;
+        for (size_t i = 0; i < form->mailList.size(); ++i)
+            threadIds.push_back(form->mailList[i]->threadId);
+        for (const int position : c.positions) {
+            form->RemoveMailbox(position);
+            threadIds.erase(threadIds.begin() + position);
+            ExpectListMatchesTable(*form);
+        }
+
+        const int removed = static_cast<int>(c.positions.size());
+        EXPECT_EQ(form->mailCount, static_cast<int>(c.mailboxes.size()) - removed);
         EXPECT_EQ(form->StringGrid1->RowCount(), c.rowCount);
         EXPECT_EQ(Column(*form->StringGrid1, 0), c.names);
+        ASSERT_EQ(form->mailList.size(), threadIds.size());
         for (size_t i = 0; i < form->mailList.size(); ++i)
-            EXPECT_EQ(form->mailList[i]->row, static_cast<int>(i) + 1);
-        EXPECT_TRUE(PollUntil([&] { return MailThread::LiveCount() == live - 1; }));
+            EXPECT_EQ(form->mailList[i]->threadId, threadIds[i]);
+        EXPECT_TRUE(PollUntil([&] { return MailThread::LiveCount() == live - removed; }));
         form.reset();
         ASSERT_TRUE(PollUntil([] { return MailThread::LiveCount() == 0; }));
         std::filesystem::remove_all(FDir.File("velmo"));
     }
+}
+
+// The check of "b" is answered while it is in row 2 and the GUI thread takes
+// no events; by the time its result is handed over, it is in row 1.
+TEST_F(MailboxRemovalTest, AResultOnItsWayLandsInTheRowItsMailboxMovedTo)
+{
+    GateServer gate;
+    MakeServerMailbox("a", FServer.Port(), "u2");
+    MakeServerMailbox("b", gate.Port(), "x1");
+    MakeServerMailbox("c", FServer.Port(), "u2");
+    auto form = std::make_unique<RecordingForm>(Options());
+    ASSERT_TRUE(WaitForStatus(*form, 1, statustext::Checked()));
+    ASSERT_TRUE(WaitForStatus(*form, 3, statustext::Checked()));
+    const size_t before = form->rows.size();
+    ASSERT_TRUE(gate.Accept(kLimit));
+    ASSERT_TRUE(AnswerCheck(gate));
+
+    form->RemoveMailbox(0);
+    ASSERT_TRUE(WaitUntilWaiting("b"));
+    ASSERT_GT(form->rows.size(), before);
+    for (size_t i = before; i < form->rows.size(); ++i) {
+        EXPECT_EQ(form->rows[i].row, 1);
+        EXPECT_EQ(form->rows[i].namemail, "b");
+    }
+    EXPECT_EQ(form->rows.back().status, statustext::Checked());
+    // The letter counts: one in "b", two still in "c".
+    EXPECT_EQ(Column(*form->StringGrid1, 1), (std::vector<std::string>{"1", "2"}));
+    ExpectListMatchesTable(*form);
 }
 
 TEST_F(MailboxRemovalTest, ANewMailboxShowsOnlyItsNameUntilItsFirstCheckEnds)
@@ -169,4 +236,27 @@
         EXPECT_EQ(form->StringGrid1->Cells(col, 2), "") << col;
 }
 
+TEST_F(MailboxRemovalTest, AMailboxAddedAfterARemovalTakesTheNextRow)
+{
+    MakeQuietMailbox("a");
+    MakeQuietMailbox("b");
+    auto form = OpenWindow();
+    mailInfo info = form->mailList[0]->info;
+
+    form->RemoveMailbox(0);
+    info.namemail = "added";
+    EXPECT_EQ(form->AppendMailbox(info, "added").row, 2);
+    EXPECT_EQ(Column(*form->StringGrid1, 0), (std::vector<std::string>{"b", "added"}));
+    ExpectListMatchesTable(*form);
+
+    // In an emptied table it takes the cleared row.
+    form->RemoveMailbox(1);
+    form->RemoveMailbox(0);
+    info.namemail = "first";
+    EXPECT_EQ(form->AppendMailbox(info, "first").row, 1);
+    EXPECT_EQ(form->StringGrid1->RowCount(), 2);
+    ExpectListMatchesTable(*form);
+    EXPECT_TRUE(PollUntil([] { return MailThread::LiveCount() == 1; }));
+}
+
 }  // namespace
